An enumerator decides which modes it offers when it is created. If espeak-ng is still initialising then, or the speech server only starts later, those modes stay missing for as long as the enumerator lives, and callers have to create a new one. Calling Reset should also pick up a kind of mode that has become available since. Modes already offered must stay selectable, and Reset must still return S_OK. It is acceptable that Reset may wait for espeak-ng as creation does, and that newly found server modes come first while a screen reader runs.

The Enumerator constructor does all the listing. It asks worker_->Ready() once and builds the espeak-ng modes only if the answer is true, then asks DispatcherOffered() once and merges in the server's modes only if that is true. Reset merely sets next_ to 0. So both answers are frozen at the moment of creation, although both can change during the life of the process.

The two conditions fail for different reasons. Ready() waits only for a bounded time, so a slow start of espeak-ng yields false even though the voices arrive a moment later. DispatcherOffered() is true when a screen reader runs or the server's socket exists, and a user can start either one after the program. In both cases the enumerator keeps a list that is too short, and the only remedy is to create another enumerator.

Reset is the natural place to look again. The caller is asking to begin the walk anew, so next_ becomes 0 and no position into the old list has to survive. Looking again inside Select or during the walk would be worse: server modes can go to the front of the list, and a next_ in the middle would then point at a different entry. I therefore keep the list fixed between two calls of Reset.

I considered rebuilding the whole list on each Reset, but that could also take modes away. If the server's socket has disappeared, a rebuilt list would drop the server's modes, and an identifier the caller already holds would stop being found by Select. So I only add a kind that is missing and never remove one. The espeak-ng voices are fixed once the worker is ready, so there is no reason to build them a second time either.

To know which kinds are missing I need no extra flags, because each entry carries gEngineID. Select already searches for the first entry whose gEngineID equals EngineGuid(), so I turn that search into a helper, FirstOfKind, and use it for both kinds. Select keeps its meaning, since first is still compared with modes_.end() and still supplies the voice for the fallback engine. There is a side benefit: a server mode selected after a Reset that found the espeak-ng voices now gets its own-voice fallback on a sound device, where before it had none.

The merge relies on a simple fact: if one kind is new, modes_ holds only the other kind or nothing at all. AddMissingKinds can therefore use modes_ itself as the listed kind and pass both lists to OrderKinds, with ScreenReaderRunning() deciding which kind leads. When neither kind yields anything new, it returns before the merge, so a Reset does not reorder a complete list merely because a screen reader has started or ended since. The constructor calls the same function with an empty list. The one difference there is that OrderKinds now also runs when only espeak-ng modes exist, with an empty second list, and that leaves their order alone.

Take an enumerator created while espeak-ng is still initialising and no server is offered. modes_ is empty, and under the present lines it is still empty after any number of Resets. Suppose the worker then becomes ready with three voices. With the new lines, the next Reset finds no entry with EngineGuid(), Ready() returns true, and BuildModes supplies three modes, so the walk finds three entries. A further Reset finds that kind listed and does not build it again.

As a second example, take an enumerator that lists three espeak-ng modes, after which a screen reader starts. Today Reset leaves the three as they are. With the new lines DispatcherOffered() is true, DispatcherModes gives its two modes, and OrderKinds puts them first because ScreenReaderRunning() is true. The list then has five entries, and the first espeak-ng mode moves from index 0 to index 2. A caller that remembers positions across a Reset would notice this, whereas one that remembers gModeID would not.

The language needs some care. Enumerators read the text language when they are made, and modes added later should be ordered for that same language, not for whatever has been set in the meantime. So I keep the value of TextLanguage() in a const member, textLanguage_, initialised before the constructor body runs. The new member also makes a direct include of the string header worthwhile.

Reset now does work that can throw, such as copying vectors of large records, and no exception may leave a COM method. I run the addition through CatchToHResult and discard its result, so Reset still returns S_OK. By then the position is already back at 0, which is what the caller asked for. AddMissingKinds copies modes_ instead of moving from it and assigns the merged list last, so a failure leaves the old list whole, and a later Reset can try again. Errors during construction still leave the constructor as exceptions, as they do now.

The cost is that Reset may wait. If the espeak-ng modes are missing and initialisation has not finished, Ready() waits up to its bound again, just as it does in the constructor. Once initialisation has finished, even unsuccessfully, it should answer at once, though that still has to be checked in the worker. When the espeak-ng modes are listed, Ready() is not called at all, and the check for the server looks only at files.

A test can cover the server side without a real server. It creates an enumerator with SetScreenReaderRunning(false) on a machine without the server's socket, calls SetScreenReaderRunning(true), and expects the server's two modes at the front after Reset but not before it. It then sets the value back to false, resets again, and expects the same list in the same order. A second check should change the text language between creation and Reset and expect the added modes to match the language at creation. The late start of espeak-ng is harder to provoke, because the worker is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Gives callers COM speech engines backed by a shared speech worker, and the enumerator that lists
-// and creates them. The enumerator fixes its mode list when constructed, and Select turns an entry
-// into an engine, wrapped in the two-path engine where the server may speak. An engine packs each
+// and creates them. The enumerator lists its modes when constructed, Reset adds a kind of mode that
+// has become available since, and Select turns an entry into an engine, wrapped in the two-path
+// engine where the server may speak. An engine packs each
 // text into a job holding the engine's shared state, an output and an optional listener, then
 // queues it on the worker. Pitch and speed go into that shared state as atomics, beside the locked
 // copies the getters read. AudioReset and destruction both end in Stop, which cancels this
@@ -194,12 +196,10 @@
 
 class Enumerator final : public ComObject<ITTSEnumA> {
  public:
-  explicit Enumerator(std::shared_ptr<SpeechWorker> worker) : worker_(std::move(worker)) {
-    const std::string text = TextLanguage();
-    // When the worker is not ready its modes are left out, and the list may hold only the server's
-    // modes or none.
-    if (worker_->Ready()) modes_ = BuildModes(worker_->Voices(), text, UserLanguageTag(), worker_->Version());
-    if (DispatcherOffered()) modes_ = OrderKinds(std::move(modes_), DispatcherModes(text), ScreenReaderRunning());
+  explicit Enumerator(std::shared_ptr<SpeechWorker> worker)
+      : worker_(std::move(worker)), textLanguage_(TextLanguage()) {
+    // The list may hold one kind of mode or none after this; Reset looks again for what is missing.
+    AddMissingKinds();
   }
 
   HRESULT Next(ULONG count, TTSMODEINFOA* modes, ULONG* fetched) override {
@@ -226,6 +226,10 @@
 
   HRESULT Reset() override {
     next_ = 0;
+    // While the own voices are missing this may wait for the worker, as the constructor does. The
+    // position is reset in any case; a failure to add modes leaves the old list whole and is not
+    // the caller's, and a later Reset tries again.
+    (void)CatchToHResult([&] { AddMissingKinds(); });
     return S_OK;
   }
 
@@ -245,8 +249,7 @@
         ComPtr<ITTSCentralA> own;
         // Searched for rather than taken from the front, because the server's modes may lead the
         // list.
-        const auto first = std::find_if(modes_.begin(), modes_.end(),
-                                        [](const ModeEntry& m) { return m.info.gEngineID == EngineGuid(); });
+        const auto first = FirstOfKind(EngineGuid());
         if (soundDevice && first != modes_.end()) own = MakeEngine(first->voice, audio);
         return SelectSpeechPath(*mode, std::move(own), FollowScreenReader(), audio, central);
       }
@@ -262,6 +265,43 @@
   }
 
  private:
+  // The first listed mode of the engine with this identifier, or the end of the list.
+  std::vector<ModeEntry>::const_iterator FirstOfKind(const GUID& engineId) const {
+    return std::find_if(modes_.cbegin(), modes_.cend(),
+                        [&](const ModeEntry& m) { return m.info.gEngineID == engineId; });
+  }
+
+  // The modes of the own voices; none while the worker is not ready.
+  std::vector<ModeEntry> OwnModes() const {
+    if (!worker_->Ready()) return {};
+    return BuildModes(worker_->Voices(), textLanguage_, UserLanguageTag(), worker_->Version());
+  }
+
+  // The modes of the speech server; none while it is not offered.
+  std::vector<ModeEntry> ServerModes() const {
+    if (!DispatcherOffered()) return {};
+    return DispatcherModes(textLanguage_);
+  }
+
+  // Adds each kind of mode that is available now and not listed yet. A listed kind is never taken
+  // out, so a mode identifier handed out earlier can still be selected. Failures leave as
+  // exceptions, with modes_ unchanged.
+  void AddMissingKinds() {
+    const bool ownListed = FirstOfKind(EngineGuid()) != modes_.cend();
+    const bool serverListed = FirstOfKind(DispatcherEngineGuid()) != modes_.cend();
+    std::vector<ModeEntry> own;
+    std::vector<ModeEntry> server;
+    if (!ownListed) own = OwnModes();
+    if (!serverListed) server = ServerModes();
+    // With nothing new the order stays too, even if a screen reader has started or ended since.
+    if (own.empty() && server.empty()) return;
+    // One kind is new, so modes_ holds the other kind alone, or nothing. It is copied, not moved,
+    // so that an exception below leaves it whole.
+    if (ownListed) own = modes_;
+    if (serverListed) server = modes_;
+    modes_ = OrderKinds(std::move(own), std::move(server), ScreenReaderRunning());
+  }
+
   // Has no HRESULT to return, so failures leave as exceptions and callers must be inside a try
   // block.
   ComPtr<ITTSCentralA> MakeEngine(const VoiceInfo& voice, IUnknown* audio) {
@@ -272,6 +312,8 @@
   }
 
   const std::shared_ptr<SpeechWorker> worker_;
+  // Read once, so that modes added by Reset are chosen for the same language as the first ones.
+  const std::string textLanguage_;
   std::vector<ModeEntry> modes_;
   std::size_t next_ = 0;
 };
